The viewer tests spell out the same expectations more than once. The rule that an animated view waits for its timer while any other view is drawn at once stands in two tests, and comparing both picture controls with a reference is written out by hand in several. The Move and Stop/Step cases repeat their set-up code too. The copies already differ: after a Re2 toggle, one test compares the field picture but leaves the legend unchecked. Please state these expectations once, keep every existing check, and have that test cover the legend too.

I start from what repeats. `ShowsView` draws a reference with `DrawnCopy` and then compares `FieldPicture` and `LegendPicture` with it, naming whichever differs first. The comparison is locked inside that function, so a test that has its reference from elsewhere cannot use it. The start-up test for the intensity view and the test of successive ticks therefore write the same two `SameRaster` checks by hand.

The second repetition is the rule for a view that has just been checked or reloaded. Both `EveryView` tests branch on `ViewOf(view).animated`. One branch expects a running timer and an empty `host.shown`; the other expects a stopped timer, one showing of the field and a correct picture. A change to that rule would have to be made in both places, and nothing would reveal that one was forgotten.

The copies have in fact drifted. The test that toggles Re2 from the palette view compares only the field picture with a `DrawnCopy` of `View::Intensity`. A legend left over from the palette view would pass there, although `ShowsView` already makes the stronger check. The viewer's header says that showing a view that is not animated shows both pictures, so the legend has to match as well.

The third repetition is in the Move and Stop/Step table. Checking `View::Dynamic` is written as a lambda twice, and checking it and then calling `StepAndStopAnimation` is written twice more over several lines each. Five cases with a simple structure end up hard to compare, because the set-up code separates each title from the expected timer state.

For the pictures I split the comparison from the drawing of the reference. `ShowsPictures` takes a `const RasterSet&` and holds the two comparisons with their suffixes, and `ShowsView` only passes it the copy that `DrawnCopy` returns. That copy is a temporary, but it lives until the end of the full expression, so the reference stays valid throughout the comparison.

`RasterSet` is the right parameter type because every reference in these tests is one or can be one. `DrawnCopy` returns a pointer to a `RasterSet`, `Scene` derives from it publicly, and `Rasters()` returns a reference to one. The start-up test can pass its scene as it is, and the tick test can keep one copy of the rasters instead of a field and a legend separately.

The start-up test must not simply call `ShowsView`. That function draws its reference from the viewer's own store, while this test draws from a `Scene` of its own. With `ShowsView`, a map loaded wrongly into the viewer would be wrong in the reference too, and the test would lose its point. Passing the scene to `ShowsPictures` keeps the reference independent.

In the tick test only the first comparison moves to the shared function, because only that one covers both pictures today. The second tick is compared on the field alone and I leave it so: the lines here do not establish what the legend control should hold at that point. The guard that the first frame differs from the intensity drawing also stays, now against `intensity.field`.

The view rule goes into the `EveryView` fixture as `ExpectDrawnOrWaitingForATick`, which reads the view from `GetParam()`. It is a void function with `EXPECT` checks, not an assertion result, because it makes several independent checks and each should report on its own. It belongs in `EveryView` and not in `LoadedViewer`, since it describes the outcome for the suite's parameter.

The two copies are not identical, so the differences stay in the tests. The first test also counts the legend's showings, and the load test also requires an animated view to keep its old picture. I don't move the legend count into the shared rule, because that would newly demand exactly one legend showing from a load, which I would first have to confirm in the viewer.

Take `View::RbPalette` in the first test. Today the else branch expects `Animating()` to be false, one showing each of field and legend, and a matching picture. Afterwards the fixture function compares `Animating()` with false, expects one field showing and calls `ShowsView`, and the test then expects a legend count of 1. For `View::Dynamic` the timer must run and `host.shown` must be empty in both forms. The legend count of 0 follows from the empty map, so it asks nothing new.

The Re2 toggle is the one place where the outcome of a test can differ. Suppose the field were redrawn in intensity but the legend control still held the palette's disc. The present comparison of `FieldPicture` succeeds. `ShowsView(View::Intensity)` fails and ends its message with "(legend picture)". With both pictures shown, as the viewer promises, the test passes.

In the table I name the two repeated set-ups `running` and `stopped`, which match the words in the case titles. The `play` and `stop` lambdas only forward to a member function, and `std::function<void(Viewer&)>` accepts a pointer to a member directly, so `&Viewer::PlayAnimation` and `&Viewer::StepAndStopAnimation` can stand in the table. A call with `*v` then invokes that member on the viewer, so the `Case` struct needs no change. The palette set-up occurs once and stays inline.

What should be pinned down is that nothing gets weaker. All five cases keep their titles, order and expected timer states: true, true, false, false, false. The animated and the drawn outcome each keep all their checks. One detail changes for whoever reads a failure: the shared view checks report a line inside the fixture function. Each `EveryView` test calls it once, so the test name still identifies the caller.

@@ -52,13 +52,15 @@
     host.Reset();
   }
 
-  ::testing::AssertionResult ShowsView(View view) {
-    // The reference is a copy drawn in the asked view; the result names whichever of the two
-    // pictures differs first.
-    const auto want = DrawnCopy(*v, view);
-    auto main = SameRaster(v->FieldPicture(), want->field);
+  // The reference is a copy drawn in the asked view.
+  ::testing::AssertionResult ShowsView(View view) { return ShowsPictures(*DrawnCopy(*v, view)); }
+
+  // Compares both picture controls with want; the result names whichever of the two pictures
+  // differs first.
+  ::testing::AssertionResult ShowsPictures(const RasterSet& want) {
+    auto main = SameRaster(v->FieldPicture(), want.field);
     if (!main) return main << " (field picture)";
-    auto legend = SameRaster(v->LegendPicture(), want->legend);
+    auto legend = SameRaster(v->LegendPicture(), want.legend);
     if (!legend) return legend << " (legend picture)";
     return ::testing::AssertionSuccess();
   }
@@ -118,8 +120,7 @@
   ASSERT_TRUE(Done(LoadMapInto(*want, mapPath), &error)) << error;
   // IntensityBoxes(true, true) matches Re2 and Im2, both checked when the window opens.
   Draw(*want, View::Intensity, IntensityBoxes(true, true));
-  EXPECT_TRUE(SameRaster(v->FieldPicture(), want->field));
-  EXPECT_TRUE(SameRaster(v->LegendPicture(), want->legend));
+  EXPECT_TRUE(ShowsPictures(*want));
 }
 
 TEST(ViewerStart, FormCreateWithARefusedMapReportsItAndChangesNothing) {
@@ -162,7 +163,23 @@
 // ---------------------------------------------------------------------------------------------
 // The radio-button rule
 
-class EveryView : public LoadedViewer, public ::testing::WithParamInterface<View> {};
+class EveryView : public LoadedViewer, public ::testing::WithParamInterface<View> {
+ protected:
+  // What checking the suite's view and loading a field in it both come to, counted since the
+  // host was last reset: an animated view only runs the timer, and nothing is shown until a tick
+  // comes; any other view is drawn and its field shown once, with the timer stopped.
+  void ExpectDrawnOrWaitingForATick() {
+    const View view = GetParam();
+    const bool animated = ViewOf(view).animated;
+    EXPECT_EQ(v->Animating(), animated);
+    if (animated) {
+      EXPECT_TRUE(host.shown.empty()) << "the next frame comes with the next tick";
+      return;
+    }
+    EXPECT_EQ(host.Shown(PictureControl::Field), 1);
+    EXPECT_TRUE(ShowsView(view));
+  }
+};
 
 TEST_P(EveryView, CheckingRunsTheHandlerOnceAndCheckingAgainRunsNothing) {
   const View view = GetParam();
@@ -175,16 +192,9 @@
   }
   v->CheckView(view);
   EXPECT_TRUE(v->IsViewChecked(view));
-  // An animated view only starts the timer here; nothing is shown until a tick comes.
-  if (ViewOf(view).animated) {
-    EXPECT_TRUE(v->Animating());
-    EXPECT_TRUE(host.shown.empty()) << "the first frame comes with the first tick";
-  } else {
-    EXPECT_FALSE(v->Animating());
-    EXPECT_EQ(host.Shown(PictureControl::Field), 1);
-    EXPECT_EQ(host.Shown(PictureControl::Legend), 1);
-    EXPECT_TRUE(ShowsView(view));
-  }
+  ExpectDrawnOrWaitingForATick();
+  // A view that is drawn at once shows its legend along with the field.
+  EXPECT_EQ(host.Shown(PictureControl::Legend), ViewOf(view).animated ? 0 : 1);
   // Only the zero-line view asks for repaints, three of them at this map's width.
   EXPECT_EQ(host.repaints, view == View::ZeroLines ? 3 : 0);
 
@@ -217,14 +227,9 @@
   EXPECT_EQ(v->Store().lastRow, 29);
   // The load keeps whichever view was checked.
   EXPECT_TRUE(v->IsViewChecked(view));
+  ExpectDrawnOrWaitingForATick();
   if (ViewOf(view).animated) {
-    EXPECT_TRUE(v->Animating());
-    EXPECT_TRUE(host.shown.empty());
     EXPECT_TRUE(SameRaster(v->FieldPicture(), before));
-  } else {
-    EXPECT_FALSE(v->Animating());
-    EXPECT_EQ(host.Shown(PictureControl::Field), 1);
-    EXPECT_TRUE(ShowsView(view));
   }
 }
 
@@ -243,8 +248,7 @@
   v->SetRe2(false);
   EXPECT_TRUE(v->IsViewChecked(View::Intensity));
   EXPECT_EQ(host.Shown(PictureControl::Field), 2);
-  const auto want = DrawnCopy(*v, View::Intensity);
-  EXPECT_TRUE(SameRaster(v->FieldPicture(), want->field));
+  EXPECT_TRUE(ShowsView(View::Intensity));
 }
 
 TEST_F(LoadedViewer, UpdateInAPaletteViewChecksHologramAndShowsIt) {
@@ -314,15 +318,13 @@
   v->CheckView(View::Dynamic);
   // Checking Dynamic leaves the intensity drawing in the raster; the first tick shows that
   // drawing, then paints its own frame.
-  const FieldRaster intensity = v->Rasters().field;
-  const LegendRaster legend = v->Rasters().legend;
+  const RasterSet intensity = v->Rasters();
 
   v->AnimationTick();
-  EXPECT_TRUE(SameRaster(v->FieldPicture(), intensity));
-  EXPECT_TRUE(SameRaster(v->LegendPicture(), legend));
+  EXPECT_TRUE(ShowsPictures(intensity));
   const FieldRaster firstFrame = v->Rasters().field;
   // A frame equal to the intensity drawing would let the next check pass without proving anything.
-  ASSERT_FALSE(firstFrame == intensity) << "the frame painted nothing";
+  ASSERT_FALSE(firstFrame == intensity.field) << "the frame painted nothing";
 
   v->AnimationTick();
   EXPECT_TRUE(SameRaster(v->FieldPicture(), firstFrame));
@@ -362,26 +364,19 @@
     std::function<void(Viewer&)> press;
     bool timerAfter;
   };
-  const auto play = [](Viewer& x) { x.PlayAnimation(); };
-  const auto stop = [](Viewer& x) { x.StepAndStopAnimation(); };
+  // The two states of the dynamic view that the cases start from.
+  const auto running = [](Viewer& x) { x.CheckView(View::Dynamic); };
+  const auto stopped = [](Viewer& x) {
+    x.CheckView(View::Dynamic);
+    x.StepAndStopAnimation();
+  };
   const Case cases[] = {
-      {"Move from another view starts it", [](Viewer& x) { x.CheckView(View::RbPalette); }, play,
-       true},
-      {"Move while running keeps it running", [](Viewer& x) { x.CheckView(View::Dynamic); }, play,
-       true},
-      {"Move while stopped stays stopped",
-       [](Viewer& x) {
-         x.CheckView(View::Dynamic);
-         x.StepAndStopAnimation();
-       },
-       play, false},
-      {"Stop/Step while running stops", [](Viewer& x) { x.CheckView(View::Dynamic); }, stop, false},
-      {"Stop/Step while stopped stays stopped",
-       [](Viewer& x) {
-         x.CheckView(View::Dynamic);
-         x.StepAndStopAnimation();
-       },
-       stop, false},
+      {"Move from another view starts it", [](Viewer& x) { x.CheckView(View::RbPalette); },
+       &Viewer::PlayAnimation, true},
+      {"Move while running keeps it running", running, &Viewer::PlayAnimation, true},
+      {"Move while stopped stays stopped", stopped, &Viewer::PlayAnimation, false},
+      {"Stop/Step while running stops", running, &Viewer::StepAndStopAnimation, false},
+      {"Stop/Step while stopped stays stopped", stopped, &Viewer::StepAndStopAnimation, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
